Card subtitles and search text treat white space as real content. An account holding only spaces still produces a subtitle with a dangling separator, and padded or blank names, accounts, hosts and tags leave runs of spaces in the search text, so a phrase spanning two fields can miss. The inferred host of a plain entry such as "vault / admin" also keeps its trailing space, and a blank piece between slashes can itself become the host. Subtitles, search text and inferred hosts should carry no padding, and blank parts should count as absent.

The derived texts of a card disagree about what counts as empty. The comment at the top says that tenants, hosts and pins are trimmed before use, which makes blank text count as absent. subtitle and searchBlob, however, only ask whether a string is empty(), so a string of spaces passes as content. Both are texts that a person reads or searches, so the difference becomes noticeable.

subtitle shows it most clearly. With an account of three spaces and a host of "h.example/x", account.empty() is false and inferredHost gives "h.example". The method therefore returns the three spaces, then the middle dot separator, then "h.example". The credential picker puts this string into its options, so the row would start with a stray separator. What I want there is plain "h.example", the same result as for an empty account.

searchBlob has the same weakness in its loop, which skips a part only when part.empty() is true. Take the name "Mail", an empty host, the account " me" and a single tag holding one space. The loop joins them to "Mail  me  ", with two spaces in the middle and two at the end. The picker model looks for a folded search term inside the folded blob. Unless that folding also collapses white space, which I would have to check, a search for "mail me" finds nothing although both words stand next to each other on the card.

inferredHost adds a third source of padding. It trims the host once at the start, but the plain text cut afterwards takes everything up to the next slash as it stands. For "vault / admin" the URL parser finds no absolute URL, the first character that is not a slash is at index 0, and the next slash is at index 6. The substring is therefore "vault " with its trailing space, and that space reaches both the subtitle and the search text.

The same cut can also return a host that is nothing but white space. For "/ /vault/a" the first character that is not a slash is the space at index 1, the next slash is at index 2, and the result is a single space. That string is not empty, so subtitle treats it as a host and puts a separator in front of it when there is an account. The useful name "vault", which stands right behind it, is never considered.

The narrowest remedy would be to replace the empty() checks in subtitle and searchBlob with a check for blank text. That removes the dangling separator, but it leaves the padding of parts that do have content, so " me" would still put a double space into the blob. Trimming each part as it is joined covers both cases with one rule, because a blank part simply becomes empty. It is also the rule that the host and the tenants already follow.

Trimming the finished string instead would not be enough. It would clean the two ends, but the padding between two fields sits in the middle, and a blank account in front of the separator would still leave the separator behind. The trimming has to happen per part, before it is decided whether a separator is needed.

Since subtitle and searchBlob do the same job with different separators, I put the joining into one file-local function, joinedTrimmed. It takes the parts and the separator, trims each part, skips what is then empty, and writes the separator only between parts that remain. subtitle then needs no branches of its own: the four combinations of present and absent account and host follow from the join. With both present the text is still the account, the middle dot with its spaces, and the host.

For the host I replace the index arithmetic with a second file-local function, firstNonBlankSegment, which walks the pieces between slashes and returns the first one that is not blank, trimmed. Leading slashes need no special treatment, because they only produce empty pieces, so "//vault/a" still gives "vault". Under the new rule "vault / admin" gives "vault", and "/ /vault/a" also gives "vault" instead of a space. Trimming only the old substring would fix the first input, but the second would end up with an empty host.

The end of the walk needs care. std::string_view::find returns npos when no further slash exists, so I clamp the end to text.size() with std::min, which needs the algorithm header. The loop runs while start is at most text.size(), so an empty text is examined once as one empty piece and the loop then stops. A text that ends in a slash yields a final empty piece, for which substr is called with a position equal to the size, and that is valid.

When no piece has content, inferredHost keeps its present fallback and returns the trimmed input. "https://" alone therefore still gives "https://", provided the parser finds no host in it, and a lone "/" still gives "/". The condition now also covers slashes with white space between them, so "/ /" returns "/ /" where it returns a single space today. A visible odd entry is more useful to the user than a blank one, because it shows what was typed. The branch that returns the host of a parsed URL stays as it is.

The effect on callers is limited to the padding. The hint code searches the blob for a folded host, and a host name without white space at its ends is still found, since trimming removes nothing from inside a part. Only a search term that itself contains the extra spaces could match before and no longer match. The host also still goes into the blob twice, once as typed and once as inferred, and its letter case is kept, because consumers fold both sides themselves. I do not want to normalise more than the ends of each part, so two spaces inside a name remain.

Two comments would become inaccurate. The one at the top lists what is trimmed and has to include the joined parts of subtitle and searchBlob. The one in searchBlob says that the host goes in as stored, which is no longer exact once its ends are trimmed. The example about "//vault/a" describes the arithmetic with start and the count, so it belongs with the segment walk in a different wording.

A test should pin the blank account with "h.example/x" giving "h.example", and the account "me" with "vault / admin" giving "me", the separator and "vault" without a trailing space. For the blob, the "Mail" card above should give exactly "Mail me", and a card whose fields are all blank should give an empty string. For inferredHost, "/ /vault/a", "/ /" and "//vault/a" cover the skipped piece, the fallback and the leading slashes. Parts without padding should be checked as well, so that their joined text stays as it is now.

@@ -1,14 +1,17 @@
 /*
  * Derives display, search and request data from a card's stored fields, filters card lists and
  * hashes cards. subtitle and searchBlob both build on inferredHost, so a change in how the host is
- * found shows in both. Tenants, hosts and pins are trimmed before use, which makes blank text
- * count as absent. None of these methods changes the card it is called on.
+ * found shows in both. Tenants, hosts, pins and the parts that subtitle and searchBlob join are
+ * trimmed before use, which makes blank text count as absent. None of these methods changes the
+ * card it is called on.
  */
 #include "VessraClientKit/VessraCard.h"
 
 #include "PlatformKit/HashCombine.h"
 #include "PlatformKit/Text.h"
 #include "PlatformKit/URL.h"
+
+#include <algorithm>
 
 using namespace VessraClientKit;
 
@@ -43,6 +46,42 @@
         }
     }
     return text;
+}
+
+// The first piece of `text` between slashes that is not blank, trimmed; empty when there is none.
+// Leading slashes only make empty pieces, so "//vault/a" gives "vault".
+std::string firstNonBlankSegment(std::string_view text)
+{
+    std::size_t start = 0;
+    // A start equal to the size stands for the empty piece after a final slash.
+    while (start <= text.size()) {
+        // Without a further slash the piece reaches to the end of the text.
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        std::string segment = PlatformKit::trimWhitespaceAndNewlines(text.substr(start, end - start));
+        if (!segment.empty()) {
+            return segment;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Joins the trimmed parts with `separator` between them. Blank parts are left out together with
+// their separator; white space inside a part stays.
+std::string joinedTrimmed(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(part);
+        if (trimmed.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += trimmed;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -89,45 +128,26 @@
         return url->host();
     }
     const std::string bare = removingCaseInsensitive(removingCaseInsensitive(trimmed, "http://"), "https://");
-    const std::size_t start = bare.find_first_not_of('/');
-    // Nothing but slashes is left, so the trimmed input is returned instead of an empty host.
-    if (start == std::string::npos) {
-        return trimmed;
-    }
-    // For "//vault/a", start is 2 and the next slash is at 7, so 5 characters give "vault".
-    // Without a further slash the count becomes huge and substr stops at the end of the text.
-    return bare.substr(start, bare.find('/', start) - start);
+    const std::string segment = firstNonBlankSegment(bare);
+    // Nothing but slashes and white space is left, so the trimmed input is returned instead of a
+    // blank host.
+    return segment.empty() ? trimmed : segment;
 }
 
 std::string VessraCard::searchBlob() const
 {
-    // The host goes in both as stored and as inferred, so a plain host name appears twice. Letter
-    // case is kept, so a search that ignores case must fold it itself.
+    // The host goes in both as typed, but for padding, and as inferred, so a plain host name
+    // appears twice. Letter case is kept, so a search that ignores case must fold it itself.
     std::vector<std::string> parts{name, host, inferredHost(), account};
     parts.insert(parts.end(), tags.begin(), tags.end());
-    std::string blob;
-    for (const std::string& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        if (!blob.empty()) {
-            blob += ' ';
-        }
-        blob += part;
-    }
-    return blob;
+    // One space between the parts lets a phrase that spans two fields match.
+    return joinedTrimmed(parts, " ");
 }
 
 std::string VessraCard::subtitle() const
 {
-    const std::string inferred = inferredHost();
-    if (account.empty()) {
-        return inferred;
-    }
-    if (inferred.empty()) {
-        return account;
-    }
-    return account + " \u00B7 " + inferred;
+    // The separator appears only when both the account and the host have something to show.
+    return joinedTrimmed({account, inferredHost()}, " \u00B7 ");
 }
 
 VessraCredentialContext VessraCard::context(const std::string& agentID,
